The desktop session tests say too little about a pause of background sync. The cases for closing the window have no paused variant, and the fake tray records views without letting a test wait for one that another thread delivers.

Please cover the pause. The tray should turn to the paused look, show a run asked for during the pause, and return to idle. A pause should be liftable while background sync is off. Hosts attached later should show a pause made before they came. Closing the window while paused should follow the usual rules. Users rely on this when no window is open.

The pause is the one piece of session state that the user sets from the tray and that then has to show up in several places: the icon's look, the mark on the menu item, the pause item's enabled state, and the decision taken when the window closes. The table for closing the window varies three inputs, `background_on`, `attached` and `icon_seen`, and its loop never touches the pause. So a program that treated a paused schedule as a switched-off one, and ended when its window closed, would pass all five rows.

That mistake is easy to make. The schedule has separate states for paused and off, and both mean that nothing runs on its own. But `Enabled` is documented as whether background sync is on in the settings, and staying in the tray is tied to that setting and to a seen icon. A user who pauses and then closes the window still needs the icon, because the icon is where the pause is lifted.

The second gap is in `FakeTray`. `ShowTray` takes the lock and appends the view, and `Views` returns a copy. That is enough when a test already knows that the view has arrived. It is not enough for a pause, because the observers of `BackgroundSync` are documented as being called on the schedule's or a run's thread. After `SetPaused(true)` returns, the view may still be on its way, and no run ends that a test could wait for instead.

I therefore give the fake tray a condition variable. `ShowTray` notifies it after the append, and `WaitForLastView` waits until the newest view equals the wanted one. The limit is 60 seconds, so a broken notification ends in a failed expectation and not in a hang. A fixed sleep would be slower on a good machine and unreliable on a loaded one. Polling `Views` in a loop would work, but it adds a delay to pick and copies the vector each time.

The wait looks at the last view on purpose. A tray shows one look at a time, so the question after a pause is what the icon shows now. A wait for a view that appeared at any point would accept the idle look from the first run when I want to know that the tray returned to idle after the resume. For a look that passes quickly, such as a run in progress, I need the other question, so `Showed` searches the whole record. It uses `std::find`, which is why I include `<algorithm>` directly.

The first new test runs the schedule on its own thread and goes through one whole pause. After the first run the tray has to settle on idle, not paused, with the pause item enabled. `SetPaused(true)` then has to bring `{kPaused, true, true}`. At that moment the view `{kRunning, true, true}` must not have been shown yet, so that the later check for it cannot be satisfied by the first run.

Next, `SyncNow` is called while the pause is on. A pause stops the schedule, but it does not refuse a run that the user asks for. While that run is under way the tray should show the running look with the pause mark still set, and after it the paused look again. With these inputs, the record ends with the paused view, the running view with its mark, and the paused view once more, possibly with repeats. I do not pin the number of views, because an extra identical `ShowTray` call would be harmless.

The test also counts the requests for the followed collections and expects two, one for each run. Without that count, a wrong look alone could suggest that a run had happened. The pause must still be on after the run, and lifting it has to bring the tray back to idle. The wait tolerates either order of threads there as well.

The second test covers background sync that is off in the settings. Before any pause the session's view is `{kOff, false, false}`, so the item is disabled. With a pause on it is `{kOff, true, true}`, because a disabled item would leave the user unable to lift the pause from the tray. Once the pause is lifted, the view is `{kOff, false, false}` again. I read `View` here and not the fake tray, since the state stays `kOff` throughout and the observer is only promised to hear of state changes. I switch the setting off before the schedule starts, so the test does not depend on how soon a running schedule notices a changed setting.

The third test covers hosts that come later. The first pair is attached and detached, and the pause is made while nobody listens. The detached tray's record must keep its length. A new tray and window are then attached, and the new tray's record must be exactly one view, `{kPaused, true, true}`. `Attach` is documented to show the state now, and the schedule has no thread of its own in this test, so an exact comparison is safe.

The same test then checks that the window's side follows the new hosts. Opening `/liveries` and quitting must reach the later window only, so the first window has no opened route and zero quits. The later hosts are local objects, whereas the session belongs to the fixture and outlives the test body. The test therefore detaches them at its end, and it uses only `EXPECT` checks so that no early return can skip that call.

For closing the window I add a `paused` column to the existing table and do not write a separate test. The outcome is a function of these inputs, and a table shows best that the pause changes none of them. The five present rows keep their meaning with `paused` false. For a concrete case, background on, attached and icon seen gives `kStayInTray` today, and the row with the same inputs plus a pause expects `kStayInTray` too. With the icon unseen, the paused row expects `kEndUnseen`.

The loop sets the pause for each row, in both directions, so a row never inherits it from the row before. The failure message names the new input, because two rows would otherwise print the same text while differing only in the pause. I also add a row for background off with a pause still on, which expects `kEnd`: a leftover pause must not keep a program in the tray that has nothing to schedule.

What remains is an assumption about the schedule's implementation: that it reports the change to paused without a run taking place. Its documentation says that observers are told when the tray's state changes, and paused is one of those states, so this probably holds. The wait leaves room for delivery on either thread. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,6 +50,7 @@
   void ShowTray(const TrayView& view) override {
     std::lock_guard lock(mutex_);
     views_.push_back(view);
+    changed_.notify_all();
   }
   void Notify(const sync::BackgroundNotice& notice) override {
     std::lock_guard lock(mutex_);
@@ -59,6 +61,16 @@
   std::vector<TrayView> Views() {
     std::lock_guard lock(mutex_);
     return views_;
+  }
+  // Waits until the view shown last is `view`; false when that does not come in time.
+  bool WaitForLastView(const TrayView& view) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return !views_.empty() && views_.back() == view; });
+  }
+  // Whether `view` was shown at any time so far.
+  bool Showed(const TrayView& view) {
+    std::lock_guard lock(mutex_);
+    return std::find(views_.begin(), views_.end(), view) != views_.end();
   }
   std::vector<sync::BackgroundNotice> Notices() {
     std::lock_guard lock(mutex_);
@@ -69,6 +81,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<TrayView> views_;
   std::vector<sync::BackgroundNotice> notices_;
 };
@@ -202,22 +215,100 @@
   EXPECT_EQ(window.quits, 1);
 }
 
+TEST_F(DesktopSessionTest, TheTrayShowsAPauseAndARunAskedForDuringIt) {
+  const TrayView idle{TrayLook::kIdle, false, true};
+  const TrayView paused{TrayLook::kPaused, true, true};
+  const TrayView running_while_paused{TrayLook::kRunning, true, true};
+
+  session->Attach(tray, window);
+  session->StartSchedule();
+  WaitForRuns(1);
+  EXPECT_TRUE(tray.WaitForLastView(idle));
+
+  // The tray is told of the pause, with no run to bring the news.
+  session->SetPaused(true);
+  EXPECT_TRUE(tray.WaitForLastView(paused));
+  EXPECT_FALSE(tray.Showed(running_while_paused));
+
+  // "Sync now" runs all the same; the pause keeps its mark meanwhile and outlasts the run.
+  session->SyncNow();
+  WaitForRuns(2);
+  EXPECT_TRUE(tray.WaitForLastView(paused));
+  EXPECT_TRUE(tray.Showed(running_while_paused));
+  EXPECT_EQ(server.Requests("/api/livery-collections/followed").size(), 2u);
+  EXPECT_TRUE(session->Paused());
+
+  session->SetPaused(false);
+  EXPECT_TRUE(tray.WaitForLastView(idle));
+  EXPECT_FALSE(session->Paused());
+}
+
+TEST_F(DesktopSessionTest, APauseStillOnCanBeLiftedWhileBackgroundSyncIsOff) {
+  SetBackground(false);
+  background->Start(/*own_thread=*/false);
+  session->Attach(tray, window);
+  EXPECT_EQ(session->View(), (TrayView{TrayLook::kOff, false, false}));
+
+  // The item stays enabled for as long as there is a pause to lift.
+  session->SetPaused(true);
+  EXPECT_EQ(session->View(), (TrayView{TrayLook::kOff, true, true}));
+  session->SetPaused(false);
+  EXPECT_EQ(session->View(), (TrayView{TrayLook::kOff, false, false}));
+}
+
+TEST_F(DesktopSessionTest, HostsAttachedLaterShowThePauseMadeBeforeThem) {
+  background->Start(/*own_thread=*/false);
+  session->Attach(tray, window);
+  session->Detach();
+  size_t views_before = tray.Views().size();
+
+  // Paused while no host listens: the detached tray hears nothing of it.
+  session->SetPaused(true);
+  EXPECT_TRUE(session->Paused());
+  EXPECT_EQ(tray.Views().size(), views_before);
+
+  FakeTray later_tray;
+  FakeWindow later_window;
+  session->Attach(later_tray, later_window);
+  EXPECT_EQ(later_tray.Views(),
+            (std::vector<TrayView>{TrayView{TrayLook::kPaused, true, true}}));
+
+  // The menu drives the later window, and no longer the first one.
+  session->Open("/liveries");
+  session->Quit();
+  EXPECT_EQ(later_window.opened, (std::vector<std::string>{"/liveries"}));
+  EXPECT_EQ(later_window.quits, 1);
+  EXPECT_TRUE(window.opened.empty());
+  EXPECT_EQ(window.quits, 0);
+  EXPECT_EQ(tray.Views().size(), views_before);
+
+  // The later hosts go before the session does.
+  session->Detach();
+}
+
 TEST_F(DesktopSessionTest, ClosingTheWindowStaysInTheTrayOnlyWithBackgroundSyncAndASeenIcon) {
   struct Case {
     bool background_on;
+    bool paused;
     bool attached;
     bool icon_seen;
     WindowClosedOutcome outcome;
   };
   const Case cases[] = {
-      {true, true, true, WindowClosedOutcome::kStayInTray},
-      {true, true, false, WindowClosedOutcome::kEndUnseen},
-      {true, false, true, WindowClosedOutcome::kEndUnseen},
-      {false, true, true, WindowClosedOutcome::kEnd},
-      {false, true, false, WindowClosedOutcome::kEnd},
+      {true, false, true, true, WindowClosedOutcome::kStayInTray},
+      {true, false, true, false, WindowClosedOutcome::kEndUnseen},
+      {true, false, false, true, WindowClosedOutcome::kEndUnseen},
+      {false, false, true, true, WindowClosedOutcome::kEnd},
+      {false, false, true, false, WindowClosedOutcome::kEnd},
+      // A pause changes nothing: paused is not off, and the icon is where it is lifted.
+      {true, true, true, true, WindowClosedOutcome::kStayInTray},
+      {true, true, true, false, WindowClosedOutcome::kEndUnseen},
+      {true, true, false, true, WindowClosedOutcome::kEndUnseen},
+      {false, true, true, true, WindowClosedOutcome::kEnd},
   };
   for (const auto& c : cases) {
     SetBackground(c.background_on);
+    session->SetPaused(c.paused);
     tray.shown = c.icon_seen;
     if (c.attached) {
       session->Attach(tray, window);
@@ -225,8 +316,8 @@
       session->Detach();
     }
     EXPECT_EQ(session->WhenWindowCloses(), c.outcome)
-        << "background " << c.background_on << ", attached " << c.attached << ", icon seen "
-        << c.icon_seen;
+        << "background " << c.background_on << ", paused " << c.paused << ", attached "
+        << c.attached << ", icon seen " << c.icon_seen;
   }
 }
 
